A view of the log box may copy just the newly appended text as long as the log's generation count has not moved. The transcript tests compare texts and files, but do not check that promise over a session. A command that rewrites the log without moving the count would leave a stale view on screen. Each transcript the core console runs should also confirm, after every entered line, that such a view still matches the log.

TheLogReceivesTheTranscriptsLines looks up the skip reason for "core", reads the transcript, puts its files into the directory and then plays the steps. It starts from console.log.text() and works on texts, so nothing in these lines reads generation(). Log.h promises that a view can copy only the appended tail while generation() has not moved, because replace and truncate count as changes and appends do not. A front-end that relies on this shows wrong text if a command ever breaks the promise, even when the log's own text is right.

Whole sessions are a good place to check this, because they mix ordinary output with lines that empty the log, in the order a user would type them. I want a separate test rather than more assertions in the existing one. A failure then names the broken promise directly and is not mixed with a difference in wording. The new test keeps its own view and generation value, follows the log after each entered line and compares the two texts.

A second test needs the same start: the skip check, the transcript and its files. Repeating those five lines would let the two tests drift apart, so I move them into SetUp of TranscriptTest and keep the transcript as a member. GTEST_SKIP in SetUp keeps the test body from running, so a transcript on the skip list is skipped in both tests with the same reason. ConsoleTest declares no SetUp of its own, so there is no base version to call. Each test still gets its own fixture, and therefore its own console and temporary directory, so files written in one session cannot reach the other.

Suppose the view and the log both hold 500 characters and a command appends 40. The generation has not moved, so the view keeps its 500 characters, takes the tail from position 500 and ends at 540, equal to the log. Now suppose a line empties the log and leaves 30 characters. If the generation moves, the view is cleared and copies all 30. If the generation wrongly stayed put, the view would still hold 500 characters against a log of 30, and the size assertion would fail. The present test has no assertion on generation(), so it would not report that cause.

The size assertion has to come before the copy, because substr throws when its start lies past the end of the text. If a rewrite without a new generation leaves a text at least as long as the view, the size check passes, but the comparison afterwards fails unless the old text is still a prefix. In that last case the tail copy is correct anyway, so passing is right.

I take the lines from typed(), which returns the entered lines in order, and stop once stopRequested is set, since the process would have ended there. Both checks are ASSERT, because after the first mismatch the view is already wrong and later messages would only repeat it. Each message carries the line just entered, which points to the command at fault. The expectations rest on what Log.h documents, so the test should pass with the program as it stands.

@@ -6,18 +6,26 @@
 namespace zor::test {
 namespace {
 
-class TranscriptTest : public ConsoleTest, public ::testing::WithParamInterface<std::string> {};
+// A console beside the files its transcript starts with; a transcript on the
+// skip list for core is skipped before the test's body.
+class TranscriptTest : public ConsoleTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    if (const std::string reason = skipReason("core", GetParam()); !reason.empty()) {
+      GTEST_SKIP() << reason;
+    }
+    transcript = readTranscript(GetParam());
+    putFiles(transcript, directory, *codePage);
+  }
+
+  Transcript transcript;
+};
 
 // Every line the log receives, the banner's included, up to the end of the
 // session; a line that empties the log (clear) leaves what came before
 // received, and the log then holds what came after. The files come out as
 // the transcript expects.
 TEST_P(TranscriptTest, TheLogReceivesTheTranscriptsLines) {
-  if (const std::string reason = skipReason("core", GetParam()); !reason.empty()) {
-    GTEST_SKIP() << reason;
-  }
-  const Transcript transcript = readTranscript(GetParam());
-  putFiles(transcript, directory, *codePage);
   std::u16string received = console.log.text();
   for (const Step& step : transcript.steps) {
     if (step.kind == Step::Kind::Enter) {
@@ -46,6 +54,27 @@
   EXPECT_EQ(differingFiles(transcript, directory, dir, *codePage), "");
 }
 
+// A view that mirrors the log as Log.h allows, copying just the tail while
+// generation() has not moved and the whole text when it has, holds the log's
+// text after every line entered.
+TEST_P(TranscriptTest, AViewThatCopiesTailsShowsTheLog) {
+  std::u16string view = console.log.text();
+  std::uint64_t generation = console.log.generation();
+  for (const std::string& line : transcript.typed()) {
+    if (console.window.stopRequested) {
+      break;
+    }
+    enter(fromUtf8(line));
+    if (console.log.generation() != generation) {
+      generation = console.log.generation();
+      view.clear();
+    }
+    ASSERT_LE(view.size(), console.log.text().size()) << "after entering " << line;
+    view += console.log.text().substr(view.size());
+    ASSERT_EQ(toUtf8(view), toUtf8(console.log.text())) << "after entering " << line;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Transcripts, TranscriptTest, ::testing::ValuesIn(transcriptNames()),
                          [](const auto& row) {
                            std::string name = row.param;
